When an item, medicine or doctor has a name longer than 35 characters, the charge line's description shows the first 35 characters and silently drops the end. The end is often what tells two entries apart: a strength, a dosage form, a side, or the doctor's last name. A long description should still fit in 35 characters, but it should keep the end of the name and show visibly that the middle is left out. Blanks that merely pad a name should not count as length. Names that already fit must appear exactly as they do today.

The description of a charge line is filled in three places: in the catalogue pick from `item.description`, in the doctor pick from the composed `name`, and in the stock pick from `item->name`. All three call `left(35)`. The limit itself is right, because `ChargeLine.h` documents the description column as holding at most 35 characters. The weakness is which characters survive: always the first 35, with no sign that something is missing.

For this data the end of a name carries a lot of meaning. A medicine usually ends with its strength and form, and an examination often ends with a side or a view. The doctor case is the clearest, because the name is composed with `DoctorNameOrder::FirstLast`. The last name therefore comes at the end, and it is the part that a long first name pushes out of the cell.

Take the stock name "AMOXICILLIN CLAVULANATE POTASSIUM 625MG TABLET", which has 46 characters. Today the line shows "AMOXICILLIN CLAVULANATE POTASSIUM 6". A second product named "AMOXICILLIN CLAVULANATE POTASSIUM 600MG SUSPENSION" gives exactly the same 35 characters. The clerk sees two lines that differ only in their item code, and the lone "6" looks like a complete value when it is a fragment.

I want to keep the start and the end of the name and put three dots where the middle was. The two examples then become "AMOXICILLIN CLAVULAN...625MG TABLET" and "AMOXICILLIN CLAV...600MG SUSPENSION". Each is 35 characters long, and each shows its strength and form in full. Putting the dots at the end of a plain cut would be simpler, but it would mark the loss without recovering the strength, and it would take three more characters from the name. Raising the limit is not an option either, since the column's width is a documented rule that the screens and probably the saved charges rely on.

The end gets at most 16 characters, which leaves at least 16 for the start once the three dots are counted. That is enough for "600MG SUSPENSION" and for most last names. The end should begin on a whole word, so that a strength never appears with its first digit missing when a blank offers a better place to start. If the character before the 16-character end is a blank, the end already starts on a word. Otherwise I move forward past the next blank. Whatever the end does not use goes to the start, which is why the tablet example keeps 20 characters of its beginning.

If there is no blank within the last 16 characters, the name ends in one very long word, and the end is simply the last 16 characters of that word. This is the one case where the end begins inside a word, and the dots in front of it make that plain. The start may also stop inside a word, as "CLAVULAN" does. I accept that, because cutting back to the previous blank would throw away letters that help the clerk recognise the item.

Padding needs care. A name stored with trailing blanks can be longer than 35 characters while its text is short, and shortening it in the middle would put dots into a name that fits. So a name over the limit first goes through `simplified()`, and if the result fits, it is shown without dots. A 10-character name padded to 40 characters appears today with 25 trailing blanks, and it will appear as its 10 characters alone. Names of 35 characters or fewer are returned before any of this, so their text and inner spacing stay exactly as they are.

The rule belongs in one function local to this source file, used by all three fills, so that the doctor, catalogue and stock lines cannot drift apart. The number 35 is then written once, as a named constant. The header does not need to know about it, because the function uses nothing of the class. Both the charge window and the assessment window fill their lines through `lookUp`, so both get the new text without any change of their own.

Only the description cell changes. The item code, prices and box text do not depend on it, and the pricer's refusal still receives the full `item.description`. A message that later builds its text from the description cell probably shows the shortened name, as it probably shows the cut one today. Charges saved with a long name will probably carry the new text too, still within the same length.

Tests should pin down the two medicine names above with their exact results, and the fact that the two results differ. They should also cover a name of exactly 35 characters that stays untouched, a padded short name that gains no dots, a name ending in one word longer than 16 characters, and a doctor whose last name would fall beyond the cut. I still have to check whether a present test expects the plain 35-character cut.

@@ -4,6 +4,8 @@
  * department has a location, to catalogue listings for services and examinations, or to a doctor
  * search. afterPick, lookUpStock or lookUpDoctor write the result into the line's columns, and
  * each path returns a LookupOutcome with the new box text, the result and where focus goes next.
+ * A name too long for the description column is shortened in its middle, so that the strength, the
+ * side or the last name at its end stays readable.
  */
 #include "ItemLookup.h"
 
@@ -19,6 +21,40 @@
 
 namespace opd::charges {
 
+namespace {
+
+// The most characters the description of a line takes.
+constexpr int descriptionLimit = 35;
+// The most characters kept from the end of a name that is longer than that.
+constexpr int descriptionTail = 16;
+
+// A name as the description column shows it. One that fits is shown as it is. A longer one keeps its
+// start and its end, with "..." for what is left out between them: names that begin alike often
+// differ only at the end ("... 625MG TABLET", "... 600MG SUSPENSION").
+QString fitDescription(const QString& name) {
+    if (name.size() <= descriptionLimit)
+        return name;
+    // Blanks that only pad a name are no reason to shorten it.
+    const QString text = name.simplified();
+    if (text.size() <= descriptionLimit)
+        return text;
+
+    // The end begins with a whole word, unless the name ends in one word too long for it.
+    auto tailStart = text.size() - descriptionTail;
+    if (text.at(tailStart - 1) != QLatin1Char(' ')) {
+        const auto blank = text.indexOf(QLatin1Char(' '), tailStart);
+        if (blank >= 0)
+            tailStart = blank + 1;
+    }
+    const QString gap = QStringLiteral("...");
+    const QString tail = text.mid(tailStart);
+    // The start takes all the room that the end leaves.
+    const QString head = text.left(descriptionLimit - gap.size() - tail.size()).trimmed();
+    return head + gap + tail;
+}
+
+} // namespace
+
 const QString ItemLookup::duplicateItem = QStringLiteral("Can't charge the same item.");
 const QString ItemLookup::duplicateStock = QStringLiteral("Can't charge the same Medicine/Supply.");
 const QString ItemLookup::noDepartment = QStringLiteral("You Must input Department Code First");
@@ -131,7 +167,8 @@
         return outcome;
     }
     line[ItemColumn] = item.itemCode;
-    line[DescriptionColumn] = item.description.left(35);
+    // The side or view of an examination often ends its name, so a long name keeps its end.
+    line[DescriptionColumn] = fitDescription(item.description);
     line[UnitPriceColumn] = ChargeEntry::money(priced.unitPrice());
     line[BasePriceColumn] = ChargeEntry::money(priced.chain.base);
     line[PriceChainColumn] = priced.chain.encode();
@@ -181,7 +218,8 @@
     const QString name =
         app::doctorName(app::DoctorNameOrder::FirstLast, doctor->lastName, doctor->firstName);
     line[ItemColumn] = doctor->code;
-    line[DescriptionColumn] = name.left(35);
+    // The last name comes last in this order; a long first name must not push it out of the column.
+    line[DescriptionColumn] = fitDescription(name);
     line[CardOrSectionColumn] = QStringLiteral("0");
     line[OpenRateColumn].clear();
     outcome.box = doctor->code;
@@ -257,7 +295,8 @@
         return outcome;
     }
     line[ItemColumn] = item->code;
-    line[DescriptionColumn] = item->name.left(35);
+    // The strength and form of a medicine usually end its name, so they stay on the line.
+    line[DescriptionColumn] = fitDescription(item->name);
     line[LocationColumn] = item->location;
     // The inside selling price is used only at the VEK site and only for an item picked from the
     // list; a typed code always prices at the outside price.
